The HUD benchmark prints a real-time factor next to its goal of 1000x, but nothing acts on the number: a run far below the goal still ends with status 0, so a script has to parse the text to notice a slowdown. Let the caller pass `--require_factor=N`. The run should end with status 1, naming the case on stderr, when a measured case falls below N, and also with status 1 when no case was measured. A missing, malformed or non-positive N should stop the program with status 2 before anything runs. Without the option, output and exit status stay as they are.

The purpose of this program is one number, the real-time factor, and the comment at the top gives its goal as 1000 or more. In `main`, though, the goal exists only as text inside the `printf` format. The loop divides `kFrameBudgetUs` by the measured frame time, prints the result beside "goal: 1000x" and forgets it, and the function finishes with `return 0`. A person reading the terminal can judge the result, but a script that starts the program learns nothing from its status.

Two example values show this. `kFrameBudgetUs` is 1e6 / 60, about 16666.7. If a case takes 20 us per frame, the present lines print a real-time factor of 833x and the program returns 0. If it takes 12.5 us, they print 1333x and also return 0. With `--require_factor=1000`, the first case still prints its usual line, then a message on stderr that 833.33x is below the required 1000x, and the status becomes 1. The second case prints the same line as today and the status is 0.

I do not want to enforce 1000 on every run. The factor depends on the processor and the build type, so a debug build or a slow laptop would start failing for people who only want to read the number. An option with its own value lets each caller choose a threshold that suits its machine, and the printed goal stays what it is today, a remark. When the option is absent, `required` stays 0. No positive factor is below 0, so the comparison cannot fail and the status remains 0.

The option has to be read before `bench::runWithBuildAssets`, because that call receives `argc` and `argv` and most likely hands them to the benchmark library. The library does not know `--require_factor`, and it may complain about it or ignore it. I therefore remove the option from the array first: the other arguments move down in their original order, `argc` shrinks to match, and the array is terminated with a null pointer again. An environment variable would avoid this step, but the library's own settings are command-line flags, and a second way of passing settings would be harder to discover.

Parsing has to be strict, since a check that silently turns itself off is worse than no check. `strtod` alone would read `1000x` as 1000 and `abc` as 0, and 0 is precisely the value that means nothing is required. So I demand that at least one character is consumed, that the text ends where the number ends, and that the result is finite and greater than zero. The bare word `--require_factor` without an equals sign is rejected too, because otherwise it would pass through to the library and the caller would believe that the check is active. If the option is given twice, the later value wins.

A bad value returns 2, which keeps a mistake in the command line apart from a slow frame, which returns 1. This return comes before the reporter is created and before any case runs. The temporary folder is made inside `benchFolder()` on its first call, so at that point there is nothing to clean up.

The loop already skips a case whose time is not above zero, which is what happens when a filter leaves that case out. I keep this behaviour: a case that was not measured is not judged, so someone can require a factor for just one of the two. If neither was measured, however, a mistyped filter would look like a pass. When a factor is required and the count of measured cases is zero, the run therefore reports that and ends with status 1. Without the option, an empty run still returns 0.

A slow case must not leave the program early. The loop only counts misses, so both cases are printed and judged, and `benchmark::Shutdown`, `Store::closeInstance` and the removal of the temporary folder still run before the final return. The stdout line keeps its exact format, so anything that already reads it keeps working. The message about a miss goes to stderr and shows the factor with two decimals, because 999.6 rounded to whole units would read as 1000x being below 1000x.

One thing remains to be checked: how `reporter.times` is filled when the library repeats a case. The required factor is compared with whatever time the printed line uses, so the two always agree, but whether that time is the last repetition or an average depends on `RatioReporter`.

A check of this should work through the exit status, because the parsing helper is local to the file. `--require_factor=1` should give 0 on any reasonable machine, and an absurdly high value such as 1e12 should give 1 and name both cases on stderr. The values `0`, `-5`, `1000x` and an empty one, and the option without an equals sign, should all give 2 with no case run. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -3,10 +3,14 @@
 // soldier tab's 23 cards open with their timers, and, in the second case, a finger dragging the
 // card strip through the HUD's touch router. The ratio printed is the real-time factor: how many
 // 60 Hz frames' worth of game time one second of processor time simulates (goal: 1000 or more).
+// With --require_factor=N on the command line the program judges that number itself: it ends with
+// status 1 when a measured case stays below N or when no case was measured, and with status 2,
+// running nothing, when N is not a positive number.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,29 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 constexpr int kWarmUpFrames = 600;
+
+// Takes --require_factor=N out of the arguments, so that the benchmark library never sees it, and
+// puts N into `required`, which keeps its value when the option is absent (the last one counts when
+// it is repeated). False when N is missing or is not a positive number.
+bool takeRequiredFactor(int& argc, char** argv, double& required) {
+    const std::string option = "--require_factor";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (*text != '=') return false;
+        ++text;
+        char* end = nullptr;
+        required = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(required) || required <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string benchFolder() {
     static std::string folder = [] {
@@ -120,16 +147,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double required = 0;  // 0: nothing is required
+    if (!takeRequiredFactor(argc, argv, required)) {
+        std::fprintf(stderr, "--require_factor takes a positive number, such as --require_factor=1000\n");
+        return 2;
+    }
     RatioReporter reporter;
     bench::runWithBuildAssets(argc, argv, reporter);
+    int measured = 0, missed = 0;
     for (const char* name : {"BM_GameFrameHudLive", "BM_GameFrameDraggingTheStrip"}) {
         const double frame = reporter.times[name];
-        if (frame > 0)
-            std::printf("%s: one frame %.1f us, a 60 Hz frame %.0f us, real-time factor %.0fx (goal: 1000x)\n", name,
-                        frame, kFrameBudgetUs, kFrameBudgetUs / frame);
+        if (frame <= 0) continue;
+        const double factor = kFrameBudgetUs / frame;
+        std::printf("%s: one frame %.1f us, a 60 Hz frame %.0f us, real-time factor %.0fx (goal: 1000x)\n", name,
+                    frame, kFrameBudgetUs, factor);
+        ++measured;
+        if (factor < required) {
+            std::fprintf(stderr, "%s: real-time factor %.2fx is below the required %gx\n", name, factor, required);
+            ++missed;
+        }
+    }
+    if (required > 0 && measured == 0) {
+        std::fprintf(stderr, "no case was measured, so nothing shows the required %gx\n", required);
+        ++missed;
     }
     benchmark::Shutdown();
     engine::Store::closeInstance();
     std::filesystem::remove_all(benchFolder());
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
